Tokenizing a large SVG spends more work on plain character data than it needs to. The search for the next '<' steps through text one byte at a time. Every reported piece of text outside CDATA is then copied into a new string, even when it has no '&' in it, and entity expansion appends ordinary characters one by one. Long text and long attribute values such as path data should be cheap to process, and text without any '&' should reach the handler without being copied. The events, their order and the expanded strings must stay exactly as they are today.

The cost here lies in the bytes that need no treatment at all. In `run`, the loop compares `in[pos]` with '<', increments `pos` and goes round again for each byte of character data. When it reaches markup, it hands the same bytes to `emitText`, which calls `XmlTokenizer::expandEntities` on any text it reports when `expand` is true. That function reads the bytes again and appends each one to `out` separately. A stretch of indentation between two tags therefore gets two passes in byte-sized steps and is also copied into a string, only to arrive at the handler unchanged.

This matters because both loops sit on the main path through a document. `SvgParser` also tokenizes the same text twice, once for styles and once for the reader, so any waste per byte is paid twice. Attribute values very likely go through `expandEntities` too, and in SVG the longest of these are usually path data, which rarely contains an '&'. I expect long values to gain the most from the change in that function, although I have no measurement to quote.

In `run`, I let `in.find('<', pos)` locate the next candidate, and I set `pos` to it before `startsMarkup` is asked. If there is no further '<', the loop breaks with `textStart` untouched, so whatever follows the loop sees the same start of the trailing text as before. If `startsMarkup` says no, the existing `++pos` steps over that one character and the next search begins right after it. For `a < b`, assuming a '<' before a space is not taken as markup, the present loop examines all five characters. The new one jumps to index 2, rejects it, finds nothing from index 3 onwards and leaves the text in one piece.

In `emitText`, I call `expandEntities` only when `raw` contains an '&', and otherwise pass `raw` itself. The handler takes a `std::string_view`, and the `expand == false` branch already gives it a view straight into the input, so handlers must already cope with text that is not backed by a separate string. The view also lives at least as long as the temporary it replaces, because the input outlasts the call. When there is an '&', the stretch before the first one is searched twice, once here and once in `expandEntities`, but that is a bounded cost and keeps the two functions independent.

In `expandEntities`, each round now finds the next '&' from `i`, appends everything before it as one piece and moves `i` onto it. Without a further '&', the rest is appended and the loop ends. The two places that keep an '&' as written used the variable `c`, which at that point could only be '&', so they now append that character directly. The lookup of the semicolon stays as it is, including its limited window, which is what keeps text full of '&' linear.

Take `x & y` as an example. Today it costs five single-character appends, because no ';' follows the '&' within the window. The new lines append `x ` as a piece, then '&', then ` y` as a piece, and the result is still `x & y`. An unknown reference such as `&nbsp;` keeps its '&' through the last branch, and `nbsp;` follows in one append on the next round.

I considered tracking where the last copied stretch ended and appending only when a reference is actually replaced, which would also join an unexpanded '&' to its neighbours. That needs another index that every branch has to maintain, and a bare '&' is rare enough that one extra append does not matter. Returning a view from `expandEntities` would avoid more copies, but the tests compare its `std::string` result directly, so I leave its signature alone.

Tests should pin down behaviour, not speed. Useful cases for `expandEntities` are an empty string, a string without '&', an '&' as the first and as the last character, and two adjacent ones as in `&&`. For the tokenizer, I would check text with a stray '<' in the middle, text with and without an '&', and trailing text after the last markup.

@@ -87,11 +87,11 @@
     void run() {
         size_t textStart = 0;
         while (pos < in.size()) {
-            if (in[pos] != '<') {
-                ++pos;
-                continue;
-            }
-            const size_t markup = pos;
+            // Everything before the next '<' is text, so the search jumps straight to it.
+            const size_t markup = in.find('<', pos);
+            if (markup == std::string_view::npos)
+                break;
+            pos = markup;
             if (!startsMarkup()) {
                 ++pos;
                 continue;
@@ -129,12 +129,12 @@
     void emitText(std::string_view raw, bool expand) {
         if (raw.empty() || !delivering())
             return;
-        if (expand) {
-            const std::string text = XmlTokenizer::expandEntities(raw);
-            handler.text(text);
-        } else {
+        // Most text has no '&' and so nothing to expand: it goes out as a view of the input,
+        // without a copy.
+        if (expand && raw.find('&') != std::string_view::npos)
+            handler.text(XmlTokenizer::expandEntities(raw));
+        else
             handler.text(raw);
-        }
     }
 
     void skipPast(std::string_view terminator) {
@@ -324,18 +324,20 @@
     out.reserve(raw.size());
     size_t i = 0;
     while (i < raw.size()) {
-        const char c = raw[i];
-        if (c != '&') {
-            out += c;
-            ++i;
-            continue;
-        }
+        // The stretch up to the next '&' has nothing to expand and is copied in one piece.
+        const size_t amp = raw.find('&', i);
+        if (amp == std::string_view::npos) {
+            out += raw.substr(i);
+            break;
+        }
+        out += raw.substr(i, amp - i);
+        i = amp;
         // References are short; a far semicolon belongs to something else (and looking only
         // nearby keeps a text full of '&' linear).
         const size_t window = raw.substr(i + 1, kMaxReferenceLength).find(';');
         const size_t semi = window == std::string_view::npos ? window : i + 1 + window;
         if (semi == std::string_view::npos) {
-            out += c;
+            out += '&';
             ++i;
             continue;
         }
@@ -368,7 +370,7 @@
         }
         // An unknown name such as "&nbsp;" keeps its '&', and the characters after it are copied
         // on as plain text.
-        out += c; // anything else stays as written
+        out += '&'; // anything else stays as written
         ++i;
     }
     return out;
